When the number of plunder level rows is wrong, the data check reports only how many levels there are and that they run from 1 to 100. Whoever maintains the table then has to find the gap or the surplus row by hand. Extend that count defect so that it also names the levels in the range that have no row and the levels that lie outside it, in ascending order, with consecutive levels written as a range. Keep the current sentence as the start of the message, and report nothing new for a table with the right number of rows.

The count check at the end of the level loop compares `_levelDic.size()` with `MaxPlunderLevel` and, when they differ, records one table-level defect on the `Index` column. Its message holds two facts, the number of rows and the range 1 to 100. That proves something is wrong but not which level is at fault, although the loop just above has already walked over every level and could have kept track.

The `check.Numbered` call in the loop helps in part, because it reports a row that is out of step along with the number it expected. It can only speak about rows that exist, though. If the table simply stops at level 96, every row is in step and the count defect is the only sign that four levels are absent. A long gap in the middle is similar: the numbering defect sits on the row after the gap, and the reader has to work out how far the gap extends.

I want the loop to collect both kinds of mismatch. A set named `missing` starts with every level from 1 to `MaxPlunderLevel`, and each row erases its own level from it. If the erase removes nothing, the level was never in the range, because the map holds each level once, so it goes into a second set named `outside`. After the loop `missing` holds exactly the levels without a row. This needs no second walk over the table and no separate bounds comparison that could drift away from the constant.

The alternative is to record one defect per missing level. An empty table would then yield a hundred defects, and a row number on a defect would point at a row that does not exist. The mismatch is about the table as a whole, so it belongs in the one `FailTable` defect that is already there. I keep the existing sentence unchanged at the front of the message and append the details after a semicolon, so a search for the old wording still matches. Something that compares the whole message for equality would notice the longer text, and that is the one visible difference.

Listing levels singly would be unwieldy for long gaps, so a small file-local helper, `DescribeLevels`, shortens each unbroken run to its first and last level. It relies on ascending order, which `std::set` provides even when the rows stand in the file in another order. That matters because `_levelDic` iterates in table order rather than by key. The row keys are 32-bit integers widened to 64 bits, so the `last + 1` comparison cannot overflow.

Take a table with levels 1 to 100 except 40 to 43. Today the defect reads "96 levels, but plunder levels run from 1 to 100". With the new lines it reads "96 levels, but plunder levels run from 1 to 100; missing: 40 to 43". For a table that runs from 1 to 102, the present text gives only the count of 102, while the new text ends in "; outside the range: 101 to 102". If levels 50 and 100 are absent and a level 200 is present, the count is 99 and the message names both sides: "; missing: 50, 100; outside the range: 200".

I leave the condition itself as it is. A table with exactly 100 rows in which level 57 is absent and level 101 is present gets no count defect today and gets none afterwards; the numbering check already covers the row after the gap. Whenever the count does differ, at least one of the two sets is non-empty, since too few rows must leave a level missing and too many must put one outside the range. The defect therefore always gains at least one detail.

A test should pin down a gap of several levels, two separate single levels joined by a comma, surplus rows at the end, and a table with both kinds of mismatch. It should also check that an empty table says "missing: 1 to 100" and that a complete table still records no count defect. The unlock comparison with the buildings uses neither set, so its results do not change.

@@ -2,7 +2,8 @@
  * Loads the plunder levels by row key and checks them against the plunder buildings. The check
  * runs in two directions: the first loop goes through the levels and notes which level unlocks
  * which building, and the second goes through the buildings and compares that note with each one's
- * own unlock level. The second loop therefore depends on the first having finished.
+ * own unlock level. The second loop therefore depends on the first having finished. The first loop
+ * also notes which levels have no row and which lie outside the range, for the row count's defect.
  */
 #include "data/PlunderLevelTable.h"
 
@@ -12,6 +13,31 @@
 
 #include <fmt/format.h>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// The levels in ascending order, each unbroken run shortened to its ends: "4, 17 to 20".
+std::string DescribeLevels(const std::set<std::int64_t>& levels)
+{
+    std::string text;
+    for (auto it = levels.begin(); it != levels.end();)
+    {
+        const std::int64_t first = *it;
+        std::int64_t last = first;
+        while (++it != levels.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
+    }
+    return text;
+}
+
+} // namespace
 
 const Data::PlunderLevelData* PlunderLevelTable::Item(std::int64_t level) const
 {
@@ -36,9 +62,17 @@
     const PlunderTable* buildings = DataManager::Find<PlunderTable>();
     // Building index to the first level whose reward unlocks it.
     std::map<std::int64_t, std::int64_t> unlockingLevel;
+    // Starts with every level of the range; each row takes its own level out.
+    std::set<std::int64_t> missing;
+    for (std::int64_t level = 1; level <= MaxPlunderLevel; ++level)
+        missing.insert(level);
+    std::set<std::int64_t> outside;
     std::int64_t expected = 1;
     for (const auto& [level, row] : _levelDic)
     {
+        // The map holds each level once, so one that is not in the set was never in the range.
+        if (missing.erase(level) == 0)
+            outside.insert(level);
         check.Numbered(level, "Index", expected, "plunder levels run from 1 upward");
         if (row.RequiredEXP < 1)
             check.Fail(level, "RequiredExp", "a level needs at least 1 experience");
@@ -63,8 +97,15 @@
             check.Fail(level, "RewardValue", "the reward grants nothing");
     }
     if (_levelDic.size() != static_cast<size_t>(MaxPlunderLevel))
-        check.FailTable("Index", fmt::format("{} levels, but plunder levels run from 1 to {}",
-                                             _levelDic.size(), MaxPlunderLevel));
+    {
+        std::string message = fmt::format("{} levels, but plunder levels run from 1 to {}",
+                                          _levelDic.size(), MaxPlunderLevel);
+        if (!missing.empty())
+            message += "; missing: " + DescribeLevels(missing);
+        if (!outside.empty())
+            message += "; outside the range: " + DescribeLevels(outside);
+        check.FailTable("Index", std::move(message));
+    }
     // Without the building table there is nothing to compare unlock levels with; the checks above
     // have still run.
     if (!buildings)
